An icon picture can hold the same drawing in several sizes, but a report uses only the first one in the file and scales it. A stretched icon, or one on a high-resolution printer, therefore looks coarse even when the file holds a larger image, and a shrunken one ignores a smaller image made for that size.

Icons should be drawn from the image that best suits their size on the output device, among images with the first one's proportions. The picture's own size and its place in the box must stay as they are now.

For the pkIcon kind, decoded() calls QImage::fromData with the "ICO" format and keeps the result in the single image member of Decoded. Qt's ICO reader starts at the first entry of the file, and fromData reads one image only. Any further entries are in m_data but never reach the painter, because draw() passes picture.image to drawImage whatever the size of the target rectangle is.

The loss shows as soon as the target differs from the first entry's size. Take an icon whose entries are 32×32, 16×16 and 48×48, in that order, stretched into a 48×48 box at scale 1. Today the 32×32 entry is enlarged one and a half times although an exact 48×48 entry exists. The same happens without stretching when the context scales up for a printer: at a scale of 4, the 32×32 icon covers 128×128 device pixels and is still drawn from 32×32 pixels.

The choice cannot be made once in decoded(), because the cached decoding does not know the size at which the picture will be drawn. One object may be drawn at several zooms, and clones share the decoding. So I decode the usable entries once, keep them in Decoded, and let draw() pick one for each call. Decoding again for each target size would give the same picture but would undo the caching that decoded() exists for.

The simplest alternative is to put the largest entry into image. That is wrong here, because pictureSize() takes its result from image.size(). An unstretched icon would jump from 32×32 to 48×48 page units, and existing templates would change their layout. I therefore leave image as the first entry and keep the others in a separate iconImages list that only the drawing consults. For the example icon, pictureSize() gives 32×32 both before and after, so the rectangle that comes from it does not move.

The rule for choosing is that the smallest entry covering the device size wins, and when none covers it, the largest is taken. With the example icon, a 48×48 target gets the 48×48 entry, a 16×16 target gets the 16×16 entry, and a 20×20 target gets the 32×32 entry, since 16 is too small. The 128×128 printer case gets the 48×48 entry, which is still enlarged but starts from more detail. Keeping the list sorted by width makes this a plain forward search with the last element as the fallback.

The size that counts is in device pixels, not page units. By the time draw() reaches the picture, applyContext has run, and the context's scale is applied as a transform of the painter. Mapping the target through combinedTransform() therefore includes the zoom or the printer scale. I round the mapped size with toSize(), so that a 32-pixel target which comes out a hair above 32 after floating-point scaling does not skip the exact entry.

An icon file may also hold entries of another shape. Drawing a 32×16 entry into a rectangle laid out for a 32×32 one would distort it, so I only keep entries whose proportions equal those of the first, compared by cross-multiplication in 64 bits. This also makes the width sufficient for sorting. Where several entries have the same width, the first in the file stays, so an icon drawn at exactly its first entry's size looks as it does today. A file that stores the same size in several colour depths is thus not searched for the deepest one, which I accept to keep that result stable.

Failures need little new handling. If the first entry cannot be read, image is null as before, the list stays empty, and the picture counts as having nothing to draw. If a later entry cannot be read, the reader returns a null image and I skip that entry, so the icon falls back to the remaining ones. Bitmaps never fill the list, and imageFor() then returns image itself, so they are drawn from the same pixels as now. Metafiles still go to play().

The stored bytes are not touched, since everything happens on the decoded side. What a user can notice is that an icon may show a different entry at different zooms, which matters if its entries are not the same drawing. That is how icons are meant to be used, so I consider it wanted. The cache also grows by the additional entries, which is small for ordinary icon sizes.

A test should build an icon with 32×32, 16×16 and 48×48 entries in three distinct colours, draw it stretched into boxes of 16, 20, 48 and 100 units, and check the colour at the centre each time. It should also draw the unstretched icon with a context scale of 4 and expect the 48×48 colour, while pictureSize() remains 32×32. An entry with other proportions should never be drawn when it is not the first, and an icon with one entry should look the same as before.

@@ -5,7 +5,8 @@
  * text fields, the database field and image import all pass through it. loadPicture checks the
  * first bytes: bitmaps, icons and metafiles are kept as they are, and other readable images become
  * a bitmap through setImage. pictureRect places the decoded size in the box by the stretch, aspect
- * and centre flags, and draw clips the picture to the box.
+ * and centre flags, and draw clips the picture to the box. An icon is drawn from the one of its
+ * images that suits the size on the device, while its own size is that of its first image.
  */
 #include "report/objects/TrpPictureView.h"
 
@@ -19,18 +20,58 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
-// The cached decoding: decoded() fills image for bitmaps and icons and metafile for metafiles, and
-// leaves the other member as constructed.
+#include <algorithm>
+
+// The cached decoding: decoded() fills image for bitmaps and icons, iconImages for icons and
+// metafile for metafiles, and leaves the other members as constructed.
 struct TrpPictureView::Decoded
 {
+    // The bitmap, or the first image of an icon; the picture's own size comes from it.
     QImage image;
+    // The images an icon can be drawn from, as readIconImages gives them.
+    QList<QImage> iconImages;
     TrpMetafilePlayer metafile;
+
+    // The image to draw at a size in device pixels: for an icon the smallest that covers the size,
+    // or the largest when none does.
+    const QImage &imageFor(const QSize &deviceSize) const
+    {
+        for (const QImage &candidate : iconImages) {
+            if (candidate.width() >= deviceSize.width() && candidate.height() >= deviceSize.height())
+                return candidate;
+        }
+        return iconImages.isEmpty() ? image : iconImages.last();
+    }
 };
 
 namespace {
+
+// The images of an icon file that have the proportions of its first one, by rising width. Of
+// images with the same width the first in the file is kept; unreadable ones are left out.
+QList<QImage> readIconImages(const QByteArray &bytes, const QImage &first)
+{
+    QList<QImage> images{first};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull() || qint64(image.width()) * first.height() != qint64(image.height()) * first.width())
+            continue;
+        const auto place = std::lower_bound(images.cbegin(), images.cend(), image.width(),
+                                            [](const QImage &other, int width) { return other.width() < width; });
+        if (place == images.cend() || place->width() != image.width())
+            images.insert(place, image);
+    }
+    return images;
+}
 
 // A bitmap cut short of the file size in its header is broken, though the
 // reader would show the rows it got (a writer may leave the size 0).
@@ -197,9 +238,11 @@
         // background and frame.
         if (m_kind == pkBitmap)
             decoded->image = QImage::fromData(m_data, "BMP");
-        else if (m_kind == pkIcon)
+        else if (m_kind == pkIcon) {
             decoded->image = QImage::fromData(m_data, "ICO");
-        else if (m_kind == pkMetafile && !decoded->metafile.load(m_data))
+            if (!decoded->image.isNull())
+                decoded->iconImages = readIconImages(m_data, decoded->image);
+        } else if (m_kind == pkMetafile && !decoded->metafile.load(m_data))
             decoded->metafile = TrpMetafilePlayer();
         m_decoded = std::move(decoded);
     }
@@ -209,7 +252,8 @@
 QSizeF TrpPictureView::pictureSize() const
 {
     const Decoded &picture = decoded();
-    // An image's pixel size is used as its size in page units.
+    // An image's pixel size is used as its size in page units; for an icon it is the first image's,
+    // whichever image is drawn.
     if (!picture.image.isNull())
         return QSizeF(picture.image.size());
     if (!picture.metafile.isNull())
@@ -252,10 +296,14 @@
         // IntersectClip keeps any clip applyContext set.
         painter.setClipRect(box, Qt::IntersectClip);
         const Decoded &picture = decoded();
-        if (!picture.image.isNull())
-            painter.drawImage(target, picture.image);
-        else
+        if (!picture.image.isNull()) {
+            // The painter's transform holds the zoom or printer scale, so the mapped size is the
+            // number of device pixels the picture covers.
+            const QSize deviceSize = painter.combinedTransform().mapRect(target).size().toSize();
+            painter.drawImage(target, picture.imageFor(deviceSize));
+        } else {
             picture.metafile.play(painter, target);
+        }
         painter.restore();
     }
     // The frame is drawn after the picture, so the picture never covers it.
